The tint tests never let two style rules share a picture: each picture in the sample sheet is named once, in one set of colours. Please cover sharing in the default scheme. A second sheet that names the same picture in the same colours should get the same file, a repeat within one sheet should too, and the same picture in another role should show that role's colour.

In the sample sheet `kSheet`, the rule for `QLabel#b` names `send.svg` in `accentText` and `paper`, `QLabel#c` names `send_time.svg` in `textMuted`, and `QLabel#d` names `call_disabled.svg` in `disabled`. These are three different pictures, so resolving this sheet says nothing about two rules that want the same one. Real style sheets probably reuse a picture often, so this is an ordinary case that deserves its own test.

Two opposite mistakes could hide here. If drawn pictures were remembered for each sheet separately, a second sheet that names `send.svg` in `accentText` and `paper` would get another file. If they were remembered by picture path alone, `send_time.svg` requested in `disabled` would return the file already drawn in `textMuted`. A sheet in which each picture appears once exposes neither mistake, because path, role and rule all change together.

I add a second sample sheet, `kSharingSheet`, next to the first instead of adding rules to `kSheet`. A separate sheet is needed anyway to test sharing between sheets, and the existing expectations about `kSheet` stay as they are. Its first rule repeats the `send.svg` request of `QLabel#b`. The other three name `send_time.svg` in `textMuted`, then in `disabled`, then in `textMuted` again. For this sheet `namedFiles()` should give four entries, with index 1 equal to index 3. Index 0 should equal index 1 of the names from `kSheet`, and index 1 should equal index 2 of those names.

For the `disabled` request, I check the colour of the picture and do not require its file name to differ from the `textMuted` one. `Palette` promises a picture drawn in the role's colour, and nothing in that promise says that two roles must have different colours. If the colours do differ, a file wrongly shared between the roles fails `checkDrawnIn()` for one of them. Both requests for `send_time.svg` are resolved before either file is inspected, so a later drawing that overwrote the earlier file would be noticed as well. I also resolve `kSheet` again at the end, to pin down that the second sheet does not change the names that the first one gets.

The new case belongs after the case that resolves a sheet while the worker may still be drawing. If it ran earlier, it would draw some of the pictures on the GUI thread and leave that race less to exercise. It calls `resolve()` directly and does not need `makeTintsAhead()`, because the subject is which file a name leads to and not which thread draws it. The sizes of both lists are compared before any entry is indexed, so a missing name ends in a plain failure and not in an access out of range.

@@ -23,6 +23,13 @@
                      "QLabel#c { image: url(@tint(textMuted):/style/newStyle/pics/msg/send_time.svg); }\n"
                      "QLabel#d { image: url(@tint(disabled):/style/newStyle/pics/msg/call_disabled.svg); }\n"
                      "QLabel#e { color: @text; }\n");
+
+// Pictures kSheet names too, one of them in a second role and named twice.
+const QString kSharingSheet
+    = QStringLiteral("QLabel#f { image: url(@tint(accentText,paper):/style/newStyle/pics/msg/send.svg); }\n"
+                     "QLabel#g { image: url(@tint(textMuted):/style/newStyle/pics/msg/send_time.svg); }\n"
+                     "QLabel#h { image: url(@tint(disabled):/style/newStyle/pics/msg/send_time.svg); }\n"
+                     "QLabel#i { image: url(@tint(textMuted):/style/newStyle/pics/msg/send_time.svg); }\n");
 
 // The files the resolved sheet names, in its order.
 QStringList namedFiles(const QString &resolved)
@@ -100,6 +107,25 @@
         }
     }
 
+    // Another sheet naming the same pictures in the same colours gets the same
+    // files; a picture named in another role is drawn in that role's colour.
+    void picturesSharedBetweenSheets()
+    {
+        const QStringList first = namedFiles(Palette::resolve(kSheet));
+        const QStringList sharing = namedFiles(Palette::resolve(kSharingSheet));
+        QCOMPARE(first.size(), 4);
+        QCOMPARE(sharing.size(), 4);
+        // Across the sheets, and twice within one.
+        QCOMPARE(sharing[0], first[1]);
+        QCOMPARE(sharing[1], first[2]);
+        QCOMPARE(sharing[3], sharing[1]);
+        // One picture in two roles: neither takes the other's colour.
+        checkDrawnIn(sharing[1], Palette::colour(QStringLiteral("textMuted")));
+        checkDrawnIn(sharing[2], Palette::colour(QStringLiteral("disabled")));
+        // The first sheet keeps its files.
+        QCOMPARE(namedFiles(Palette::resolve(kSheet)), first);
+    }
+
     // Another scheme: its own pictures, drawn when its sheet first names them.
     void schemeChangedSinceDrawnAhead_data()
     {
